In the tidy tests, expected items are written out by hand as long "path | destination | kind | action | note" strings. The same kind, action and note combinations recur, both across the preview cases and in the second-run check. Other tests loop over the items of a run that could move nothing and check only a count, the action and the note, so a failure does not show the whole list. Please have each recurring expectation worded in one place, and have those looping tests name the files they expect to be skipped. No existing check may be lost, and the program's behaviour stays as it is.

The expected items of the preview cases are plain strings in the layout "rel | to | kind | action | note". That layout makes a failing table easy to read, because gtest prints both lists in full. The cost is on the writing side. Every expected item repeats the separators, the kind and the action by hand, and many also append one of three long note constants.

The repetition is heavy. The plain folder case lists three template files with "template-leftover | report-only" plus kReportOnlyNote, and the obsidian and repository cases each do so again for CLAUDE.md. The user-file wording with kUserFileNote appears twice in the plain folder case, twice in the vault case and twice more in the second-run check. The clash card with kDestNote is written in full in two places. If the wording of one kind changes, I have to find every copy of it.

The strings are also easy to get wrong. A listed file has an empty destination, so its line has two spaces between two bars, and an item without a note ends in a bar and a space. Those details say nothing about tidying, yet each expectation has to reproduce them exactly.

A second group of tests has the opposite weakness. When a file appears at the destination, when a folder is swapped for a link, and when the disk fails, the test asserts an item count and then loops over the items, comparing action and note. In the first and last of these, the expected files are not named at all. If the count is wrong, the ASSERT stops the test with two numbers and does not say which item is missing or extra.

I want both groups to state expectations the same way: a list of lines, compared whole, where each line comes from a small function named after what happens to the file. WouldMove, WouldRename, DestTaken, ListedTemplate and ListedUserFile cover every non-empty list in the preview table and the second-run check. Each one builds a TidyItem and passes it to Line, so the separators are no longer repeated in the expectations.

This relies on Line joining the five fields in the order rel, to, kind, action, note. The literals already have that layout, and they are compared with the output of Lines, so it should hold, but I will check it when I make the change. TidyItem is a plain struct with those five strings in that order, so brace initialisation with all five values is enough.

Take the user's note in the vault. Today the expectation is std::string("system-dev/wiki/cards/my-note.md |  | user-file | report-only | ") + kUserFileNote. ListedUserFile("system-dev/wiki/cards/my-note.md") fills in an empty destination, the kind "user-file", the action "report-only" and the same constant, and so gives the same characters. The reader now sees only the path and what becomes of the file.

Moves need a little more room, because not every file that moves is a card. In the vault case, CLAUDE.md and the docs README move as "template-leftover", and the backup of topic.md moves as "card-backup". I therefore give WouldMove a kind parameter that defaults to "card". The exceptions then stand out in the table, while the ordinary card moves stay short. Renames in the table are all of cards, so WouldRename needs no such parameter.

For the runs that move nothing, I considered comparing full lines as well. That would also pin the destination and kind of items skipped after a failed mkdir or rename, which these tests do not check today. I would only be guessing that the destination is kept there, and a refactor is not the place to add that promise. Verdict therefore joins just rel, action and note, Verdicts maps it over the items, and Skipped builds the expected form.

With a failing mkdir, the present loop requires two items and checks that each has the action "skipped" and the note "建目的地資料夾失敗：mkdir x: permission denied". The new comparison expects exactly two lines, one for CLAUDE.md and one for system-dev/wiki/cards/a.md, each with "skipped" and that same note. The count is still checked, because the lists must have equal length. If one item were missing, the message would now show which one.

Comparing lists also fixes the order, which the loops did not. That is safe, because the items of a report are sorted by rel. In byte order CLAUDE.md comes before anything under system-dev, and a.md and b.md come before sub/c.md. So the expected lists follow from the report's own contract and not from the order in which the folders happen to be walked.

The swapped-folder test gains the most. It chooses the expected note with a conditional on item.rel inside the loop, so the reader has to work out which item gets which text. Written as three lines, a.md has the rename message about the symbolic link, while b.md and sub/c.md share the mkdir message. The comment about the first rename and the later ones still applies and stays with the list.

I keep the kind and action words as literals in the helpers and do not use the header's constants. The JSON and text reports carry these words, so a test that took them from the program would follow an accidental change without noticing. The three notes already exist as constants in the test file, and they keep that role. The helpers contain no gtest assertions either, so a failure is still reported at the line of the test that made the comparison.

No new test is needed, since the tests themselves are what changes. What has to hold is that each preview list expects the same strings as before, that the second run still expects one held-back card and two user files, and that the three looping tests still require the action, the note and the number of items. The ASSERT_TRUE on the report stays ahead of each comparison in those three tests, so a failed run is never dereferenced.

@@ -98,6 +98,39 @@
   return out;
 }
 
+// The lines expected of items, named for what becomes of the file: its kind, action and note
+// are worded here once, and Line lays them out.
+std::string WouldMove(const std::string& rel, const std::string& to, const std::string& kind = "card") {
+  return Line({rel, to, kind, "would-move", ""});
+}
+std::string WouldRename(const std::string& rel, const std::string& to) {
+  return Line({rel, to, "card", "would-rename", ""});
+}
+// A card held back because its new name is taken.
+std::string DestTaken(const std::string& rel, const std::string& to) {
+  return Line({rel, to, "card", "skipped", kDestNote});
+}
+// A template file outside a vault's root.
+std::string ListedTemplate(const std::string& rel) {
+  return Line({rel, "", "template-leftover", "report-only", kReportOnlyNote});
+}
+// A file in a cards folder that is no card of ours.
+std::string ListedUserFile(const std::string& rel) {
+  return Line({rel, "", "user-file", "report-only", kUserFileNote});
+}
+
+// An item by what became of it alone, for runs that could not move their files.
+std::string Verdict(const TidyItem& i) { return i.rel + " | " + i.action + " | " + i.note; }
+std::vector<std::string> Verdicts(const std::vector<TidyItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(Verdict(i));
+  return out;
+}
+// The verdict expected of a file that stays, with the cause.
+std::string Skipped(const std::string& rel, const std::string& note) {
+  return Verdict({rel, "", "", "skipped", note});
+}
+
 std::string Golden(const std::string& name, const std::string& root) {
   std::string text = testing::ReadFile(std::string(DOVREL_SOURCE_DIR) + "/tests/fixtures/tidy/" + name);
   for (size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, root);
@@ -155,13 +188,13 @@
        "",
        "",
        {
-           ".dovrel-rag/wiki/cards/dovrel-old.md | system-dev/wiki/cards/dovrel-old.md | card | would-move | ",
-           std::string("CLAUDE.md |  | template-leftover | report-only | ") + kReportOnlyNote,
-           std::string("scripts/mine.sh |  | template-leftover | report-only | ") + kReportOnlyNote,
-           std::string("system-dev/docs/README.md |  | template-leftover | report-only | ") + kReportOnlyNote,
-           std::string("system-dev/wiki/cards/.DS_Store |  | user-file | report-only | ") + kUserFileNote,
-           std::string("system-dev/wiki/cards/my-own-card.md |  | user-file | report-only | ") + kUserFileNote,
-           "system-dev/wiki/cards/topic.md | system-dev/wiki/cards/dovrel-topic.md | card | would-rename | ",
+           WouldMove(".dovrel-rag/wiki/cards/dovrel-old.md", "system-dev/wiki/cards/dovrel-old.md"),
+           ListedTemplate("CLAUDE.md"),
+           ListedTemplate("scripts/mine.sh"),
+           ListedTemplate("system-dev/docs/README.md"),
+           ListedUserFile("system-dev/wiki/cards/.DS_Store"),
+           ListedUserFile("system-dev/wiki/cards/my-own-card.md"),
+           WouldRename("system-dev/wiki/cards/topic.md", "system-dev/wiki/cards/dovrel-topic.md"),
        }},
       {"logseq vault root",
        kVaultTree,
@@ -169,18 +202,17 @@
        "logseq",
        "v",
        {
-           ".dovrel-rag/wiki/cards/old.md | .dovrel-rag/wiki/cards/dovrel-old.md | card | would-rename | ",
-           "CLAUDE.md | .dovrel-rag/legacy-template/CLAUDE.md | template-leftover | would-move | ",
-           "system-dev/docs/README.md | .dovrel-rag/legacy-template/system-dev/docs/README.md | "
-           "template-leftover | would-move | ",
-           std::string("system-dev/wiki/cards/clash.md | .dovrel-rag/wiki/cards/dovrel-clash.md | card | skipped | ") +
-               kDestNote,
-           std::string("system-dev/wiki/cards/my-note.md |  | user-file | report-only | ") + kUserFileNote,
-           std::string("system-dev/wiki/cards/note.bak- |  | user-file | report-only | ") + kUserFileNote,
-           "system-dev/wiki/cards/sub/deep.md | .dovrel-rag/wiki/cards/dovrel-deep.md | card | would-move | ",
-           "system-dev/wiki/cards/topic.md | .dovrel-rag/wiki/cards/dovrel-topic.md | card | would-move | ",
-           "system-dev/wiki/cards/topic.md.bak-1712000000 | .dovrel-rag/wiki/cards/dovrel-topic.md.bak-1712000000 | "
-           "card-backup | would-move | ",
+           WouldRename(".dovrel-rag/wiki/cards/old.md", ".dovrel-rag/wiki/cards/dovrel-old.md"),
+           WouldMove("CLAUDE.md", ".dovrel-rag/legacy-template/CLAUDE.md", "template-leftover"),
+           WouldMove("system-dev/docs/README.md", ".dovrel-rag/legacy-template/system-dev/docs/README.md",
+                     "template-leftover"),
+           DestTaken("system-dev/wiki/cards/clash.md", ".dovrel-rag/wiki/cards/dovrel-clash.md"),
+           ListedUserFile("system-dev/wiki/cards/my-note.md"),
+           ListedUserFile("system-dev/wiki/cards/note.bak-"),
+           WouldMove("system-dev/wiki/cards/sub/deep.md", ".dovrel-rag/wiki/cards/dovrel-deep.md"),
+           WouldMove("system-dev/wiki/cards/topic.md", ".dovrel-rag/wiki/cards/dovrel-topic.md"),
+           WouldMove("system-dev/wiki/cards/topic.md.bak-1712000000",
+                     ".dovrel-rag/wiki/cards/dovrel-topic.md.bak-1712000000", "card-backup"),
        }},
       {"folder below an obsidian vault",
        {"v/.obsidian/", "v/notes/CLAUDE.md", "v/notes/system-dev/wiki/cards/a.md"},
@@ -188,8 +220,8 @@
        "obsidian",
        "v",
        {
-           std::string("CLAUDE.md |  | template-leftover | report-only | ") + kReportOnlyNote,
-           "system-dev/wiki/cards/a.md | .dovrel-rag/wiki/cards/dovrel-a.md | card | would-move | ",
+           ListedTemplate("CLAUDE.md"),
+           WouldMove("system-dev/wiki/cards/a.md", ".dovrel-rag/wiki/cards/dovrel-a.md"),
        }},
       {"repository",
        {"r/.git/", "r/CLAUDE.md", "r/system-dev/wiki/cards/a.md", "r/system-dev/wiki/cards/dovrel-b.md"},
@@ -197,9 +229,9 @@
        "",
        "",
        {
-           std::string("CLAUDE.md |  | template-leftover | report-only | ") + kReportOnlyNote,
-           "system-dev/wiki/cards/a.md | .dovrel-rag/wiki/cards/dovrel-a.md | card | would-move | ",
-           "system-dev/wiki/cards/dovrel-b.md | .dovrel-rag/wiki/cards/dovrel-b.md | card | would-move | ",
+           ListedTemplate("CLAUDE.md"),
+           WouldMove("system-dev/wiki/cards/a.md", ".dovrel-rag/wiki/cards/dovrel-a.md"),
+           WouldMove("system-dev/wiki/cards/dovrel-b.md", ".dovrel-rag/wiki/cards/dovrel-b.md"),
        }},
       {"links are neither searched nor moved",
        {"outside/wiki/cards/evil.md", "outside/CLAUDE.md", "l/system-dev->../outside",
@@ -262,10 +294,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Lines(again->items),
             (std::vector<std::string>{
-                std::string("system-dev/wiki/cards/clash.md | .dovrel-rag/wiki/cards/dovrel-clash.md | card | skipped | ") +
-                    kDestNote,
-                std::string("system-dev/wiki/cards/my-note.md |  | user-file | report-only | ") + kUserFileNote,
-                std::string("system-dev/wiki/cards/note.bak- |  | user-file | report-only | ") + kUserFileNote}));
+                DestTaken("system-dev/wiki/cards/clash.md", ".dovrel-rag/wiki/cards/dovrel-clash.md"),
+                ListedUserFile("system-dev/wiki/cards/my-note.md"),
+                ListedUserFile("system-dev/wiki/cards/note.bak-")}));
   EXPECT_EQ(Snapshot(d.path()), after);
 }
 
@@ -314,11 +345,9 @@
 
   auto report = Tidy(d / "v", true, disk);
   ASSERT_TRUE(report);
-  ASSERT_EQ(report->items.size(), 2u);
-  for (const auto& item : report->items) {
-    EXPECT_EQ(item.action, "skipped") << item.rel;
-    EXPECT_EQ(item.note, kDestNote) << item.rel;
-  }
+  EXPECT_EQ(Verdicts(report->items),
+            (std::vector<std::string>{Skipped("CLAUDE.md", kDestNote),
+                                      Skipped("system-dev/wiki/cards/topic.md", kDestNote)}));
   const auto after = Snapshot(d / "v");
   EXPECT_EQ(after.at("system-dev/wiki/cards/topic.md"), "ours");
   EXPECT_EQ(after.at(".dovrel-rag/wiki/cards/dovrel-topic.md"), "theirs");
@@ -407,15 +436,14 @@
     } else {
       auto report = Tidy(d / "p", true, disk);
       ASSERT_TRUE(report);
-      ASSERT_EQ(report->items.size(), 3u);
       // The first rename meets the link on its way; the later ones already at their folder.
-      for (const auto& item : report->items) {
-        EXPECT_EQ(item.action, "skipped") << item.rel;
-        EXPECT_EQ(item.note, item.rel == "system-dev/wiki/cards/a.md"
-                                 ? "搬不動：rename " + (d / "p/system-dev") + ": is a symbolic link"
-                                 : "建目的地資料夾失敗：mkdir " + (d / "p/system-dev") + ": 是符號連結，不經由連結搬檔")
-            << item.rel;
-      }
+      const std::string link = d / "p/system-dev";
+      const std::string noFolder = "建目的地資料夾失敗：mkdir " + link + ": 是符號連結，不經由連結搬檔";
+      EXPECT_EQ(Verdicts(report->items),
+                (std::vector<std::string>{
+                    Skipped("system-dev/wiki/cards/a.md", "搬不動：rename " + link + ": is a symbolic link"),
+                    Skipped("system-dev/wiki/cards/b.md", noFolder),
+                    Skipped("system-dev/wiki/cards/sub/c.md", noFolder)}));
     }
     EXPECT_TRUE(swapped);
     EXPECT_EQ(Snapshot(d / "decoy"), decoyBefore) << "an outside file was renamed";
@@ -445,12 +473,10 @@
     disk.failMkdir = failMkdir;
     auto report = Tidy(d / "v", true, disk);
     ASSERT_TRUE(report) << "a file problem must not fail the run";
-    ASSERT_EQ(report->items.size(), 2u);
-    for (const auto& item : report->items) {
-      EXPECT_EQ(item.action, "skipped");
-      EXPECT_EQ(item.note, failMkdir ? "建目的地資料夾失敗：mkdir x: permission denied"
-                                     : "搬不動：rename x: permission denied");
-    }
+    const std::string note = failMkdir ? "建目的地資料夾失敗：mkdir x: permission denied"
+                                       : "搬不動：rename x: permission denied";
+    EXPECT_EQ(Verdicts(report->items),
+              (std::vector<std::string>{Skipped("CLAUDE.md", note), Skipped("system-dev/wiki/cards/a.md", note)}));
     EXPECT_EQ(MigrateCardNames(d / "v", disk).moved, 0);
   }
 }
